The presence fuzz target never starts from a list close to `kMaxRawEntries`, so an ordinary input does not reach the point where announcements are dropped. If the list were full, its check would accept almost any rewriting of the entries. It also never runs the user's refresh or what another copy hears from it.

Each input should also exercise a copy whose list is nearly full, and end with a refresh that this copy hears. Stops and announcements should be checked against the exact resulting list. Existing inputs must keep their record format. These limits protect every window from network floods.

The target keeps a single list, `raw`, which starts as `kLoopbackEntry` alone, and passes each record to `receive`. That function parses the datagram, checks the framing round trip, calls `presence::HandleNewMessage`, and then checks the rebuilt address list. The list can only grow by one entry per announcement, so it needs 1023 accepted announcements to reach `kMaxRawEntries`, which is 1024. Each of them has to carry the line "Message" plus a user line and a computer line, so such an input is more than ten thousand bytes long. A fuzzer is unlikely to build one by mutation, and the full-list branch therefore goes practically untested.

Even if an input got there, the announcement check would say little. Its condition is a disjunction: once `before == presence::kMaxRawEntries` holds, only an empty `sent` and the size bound remain to be satisfied. Suppose the rule removed the oldest entry and appended the new one. The size would stay 1024, and the second check would also pass, because `raw.size() == before` is true. The documented behaviour is that the announcement is dropped, so the list should not change at all. The stop case has a similar weakness, because it compares sizes and not contents.

The third gap is the sending side. `RefreshNetworkList` is what a user triggers, and it sends "Resend" followed by the local addresses. Nothing here calls it, and nothing checks that its texts, once framed and parsed by another copy, have the intended effect. That link matters because framing gives the text a CR LF, and the stored entry relies on it to separate the address from the computer name.

I solve all three by simulating a second copy. `peer` starts with `kLoopbackEntry` and is filled with a plausible heard entry until it holds `kMaxRawEntries - 1` entries. The first accepted announcement then fills it, and the second meets the limit. Every parsed message goes to both lists. I considered letting an input byte choose the starting size, but that would change the meaning of inputs people may already keep, so the record format stays as it is.

To feed two lists without parsing twice, I divide `receive` into its natural stages. `readMessage` does the framing checks and returns the optional message, `applyRules` handles one message for one list, and `checkAddresses` holds the checks on the rebuilt list. The last one runs only for `raw` after each message, as it does today. Rebuilding `peer` each time would sort about a thousand entries by locale rules per datagram, which would probably slow the fuzzer noticeably and add little, since the address list checks do not depend on the limit.

In `applyRules`, `before` becomes a copy of the list instead of its size. For an announcement I compute the expected list: `before`, plus text and computer name if the list has room and the entry is no longer than `kMaxEntryLength`. The result must equal that exactly. This is stricter than the old disjunction and follows the rule the header states. I still keep the explicit size bound and the bound on the last entry, so no check is lost. `QStringList` is implicitly shared, so the copy costs little more than reference counting when the list detaches.

Take an input with two identical records carrying "Message", user "u", computer "PC" and text "10.0.0.9", 26 bytes each. Today `raw` goes from one entry to two and then three, and the run ends. With the second copy, `raw` does the same, while `peer` goes from 1023 entries to 1024 and must then be identical before and after the second message. A rule that displaced the oldest entry would pass today and abort there.

At the end of each input, `refresh` calls `RefreshNetworkList` on `raw`, which must leave `kLoopbackEntry` alone and must have sent `kResend` followed by `kLocalIPs`. Each sent text is framed with `buildMessage`, read back, and applied to `peer`. In the example, "Resend" cuts `peer` from 1024 entries to one, and the two addresses bring it to three: the loopback entry, "10.0.0.7\r\nOFFICE2" and "192.168.5.1\r\nOFFICE2". This also shows that a full list accepts entries again after a resend.

The edge cases work out. An empty input returns immediately today, whereas it will now still run the refresh against the nearly full list. A datagram that does not parse changes neither list. A fuzzed "Resend" restarts `peer` early, so later announcements in that input no longer meet the limit, but the expected list is computed from the actual previous contents and stays correct. An overlong announcement leaves both lists as they are.

What the target should pin down is therefore the exact list after a stop or an announcement, the exact texts and their order for a refresh, and the exact list the other copy ends up with. The comment at the top describes the scheme and has to mention the two copies and the closing refresh. No library code has to change, because the expectations come from the documented rules.

@@ -1,7 +1,9 @@
 // Feeds a run of datagrams through the path a received presence message takes: framing, the
 // rules, the address list. The input is a sequence of (one length byte, that many bytes) records;
-// the last record takes whatever is left. Checks the invariants every copy relies on; a broken one
-// aborts, and the sanitizers catch everything out of bounds.
+// the last record takes whatever is left. Two copies hear every datagram, one with a fresh list
+// and one whose list is nearly full; at the end the first refreshes and the second hears that.
+// Checks the invariants every copy relies on; a broken one aborts, and the sanitizers catch
+// everything out of bounds.
 
 #include "presence/mailslotmessage.h"
 #include "presence/networklist.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QStringList kLocalIPs = { "10.0.0.7", "192.168.5.1" };
+const QString kComputer = QStringLiteral("OFFICE2");
+const QString kHeardEntry = QStringLiteral("192.168.1.5\r\nOFFICE2");
 
 void check(bool condition, const char *what)
 {
@@ -24,11 +28,11 @@
     }
 }
 
-void receive(QStringList &raw, const QByteArray &datagram)
+std::optional<presence::ReceivedMessage> readMessage(const QByteArray &datagram)
 {
     const std::optional<presence::ReceivedMessage> message = presence::parseMessage(datagram);
     if (!message)
-        return;
+        return std::nullopt;
 
     // The framing reads back what it writes.
     const std::optional<presence::ReceivedMessage> again
@@ -38,27 +42,37 @@
         "a message built from a received one reads back the same");
     check(message->text.isEmpty() || message->text.endsWith(QStringLiteral("\r\n")), "text lines end in CR LF");
 
+    return message;
+}
+
+void applyRules(QStringList &raw, const presence::ReceivedMessage &message)
+{
     QStringList sent;
-    const qsizetype before = raw.size();
+    const QStringList before = raw;
     const presence::MessageKind kind = presence::HandleNewMessage(
-        raw, message->computer, message->text, kLocalIPs, [&](const QString &text) { sent << text; });
+        raw, message.computer, message.text, kLocalIPs, [&](const QString &text) { sent << text; });
     switch (kind) {
     case presence::MessageKind::Resend:
         check(raw == QStringList { presence::kLoopbackEntry } && sent == kLocalIPs, "a resend restarts the list");
         break;
     case presence::MessageKind::Stop:
-        check(raw.size() == before && sent.isEmpty(), "a stop leaves the list");
+        check(raw == before && sent.isEmpty(), "a stop leaves the list");
         break;
-    case presence::MessageKind::Announcement:
-        check(sent.isEmpty() && raw.size() <= presence::kMaxRawEntries
-                && (before == presence::kMaxRawEntries
-                    || message->text.size() + message->computer.size() > presence::kMaxEntryLength
-                    || (raw.size() == before + 1 && raw.last() == message->text + message->computer)),
+    case presence::MessageKind::Announcement: {
+        const QString entry = message.text + message.computer;
+        QStringList expected = before;
+        if (before.size() < presence::kMaxRawEntries && entry.size() <= presence::kMaxEntryLength)
+            expected << entry;
+        check(sent.isEmpty() && raw.size() <= presence::kMaxRawEntries && raw == expected,
             "an announcement appends one entry unless the list is full or the entry too long");
-        check(raw.size() == before || raw.last().size() <= presence::kMaxEntryLength, "entries are bounded");
+        check(raw.size() == before.size() || raw.last().size() <= presence::kMaxEntryLength, "entries are bounded");
         break;
     }
+    }
+}
 
+void checkAddresses(const QStringList &raw)
+{
     const QStringList addresses = presence::RebuildNetworkList(raw);
     check(addresses.size() <= raw.size(), "no entry is invented");
     for (qsizetype i = 0; i < addresses.size(); ++i) {
@@ -66,6 +80,26 @@
         if (i > 0)
             check(presence::compareEntries(addresses[i - 1], addresses[i]) < 0, "sorted without duplicates");
     }
+}
+
+// The first copy refreshes its list, and the other one hears every text that this sends.
+void refresh(QStringList &raw, QStringList &peer)
+{
+    QStringList sent;
+    presence::RefreshNetworkList(raw, kLocalIPs, [&](const QString &text) { sent << text; });
+    check(raw == QStringList { presence::kLoopbackEntry } && sent == QStringList { presence::kResend } + kLocalIPs,
+        "a refresh restarts the list and sends a resend, then the addresses");
+
+    QStringList heard = { presence::kLoopbackEntry };
+    for (const QString &address : kLocalIPs)
+        heard << address + QStringLiteral("\r\n") + kComputer;
+    for (const QString &text : sent) {
+        const std::optional<presence::ReceivedMessage> message
+            = readMessage(presence::buildMessage(QStringLiteral("user"), kComputer, text));
+        check(message.has_value(), "a sent text is received");
+        applyRules(peer, *message);
+    }
+    check(peer == heard, "after a refresh the other copy lists exactly the announced addresses");
 }
 
 } // namespace
@@ -79,12 +113,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QStringList raw = { presence::kLoopbackEntry };
+    // The other copy's list has room for one more entry.
+    QStringList peer = { presence::kLoopbackEntry };
+    while (peer.size() < presence::kMaxRawEntries - 1)
+        peer << kHeardEntry;
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
         const size_t take = (at + length <= size && length > 0) ? length : size - at;
-        receive(raw, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)));
+        const std::optional<presence::ReceivedMessage> message
+            = readMessage(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)));
+        if (message) {
+            applyRules(raw, *message);
+            applyRules(peer, *message);
+            checkAddresses(raw);
+        }
         at += take;
     }
+    refresh(raw, peer);
     return 0;
 }
